The engine's C interface identifies everything by job number, but the cases here work on one open job at a time. If the engine kept an error, a selection formula, a log-on, saved rows, an export target or a preview window in a place shared by all jobs, they would still pass. Please cover two report jobs open side by side and pin down that each of these six things belongs to the job it was given to. A program that opens several reports depends on this. The existing checks must stay, though the log-on and saved-data cases may change test suite.

The interface hands out a number for each job, and nearly every call takes that number first. The header says that a failed call leaves its code and text on its job, while engine-wide failures go to job 0. The present cases set something on `job_` and then look at the result on `job_`. That shows that the setting works, but not that it is kept per job.

The weakness is easy to see with a faulty engine in mind. Suppose it held one selection formula for the whole process. The selection case sets a formula on `job_` and runs `job_`, so it gets the expected rows from that shared formula just as it would from a correct engine. The same holds for discarding saved data and for the event callback: with a single job, a global variable and a member of the job behave alike.

So I need a second job that is open at the same time. The `ShopJob` fixture opens one job and closes one in `TearDown`, and it lives in a header that I want to leave alone. A small fixture derived from it, `TwoShopJobs`, opens another job on the same database and closes it before the base fixture closes its own. The inherited `run` already accepts a job number, so running the second job is just `run(other_)`.

I considered opening the second job as a local variable in each test. That saves the class, but an `ASSERT_*` that fails halfway would leave the job open for the rest of the process, and a preview test later on could then meet a stray window. With the fixture, the closing happens whatever the test body does. `SetUp` stops when the base part has failed, and it also insists that the two job numbers differ, because the other expectations mean little otherwise.

For errors, the order of the calls matters. If each failure were read straight after it happened, a single shared error slot would pass. The new case therefore provokes three failures first: a report file that does not exist, a check of `{o.totl} > 10` on `job_`, and a start without any output on `other_`. Only then does it read job 0, `job_` and `other_`, expecting `RPE_ERR_BAD_REPORT_FILE`, `RPE_ERR_BAD_FORMULA` and `RPE_ERR_BAD_ARGUMENT`. With a shared slot, all three reads would give 504, the code of the last failure. I compare codes there, since the text of the bad-argument error is not something I can derive.

For the selection, comparing rows alone could be weak, because two different formulas may happen to pick the same orders. The misspelt field gives a sharper test. After `{o.totl} > 10` is set on `job_`, the check on `other_` must still succeed, because `other_` has the report's own formula. With one shared formula that check would fail. After that, `job_` gets a valid formula and runs first, and `other_` must still give the rows of the stored formula.

The log-on fits into the existing case. That case already has a report whose stored server is missing, so I reopen the second job on the same missing server and never log it on. After `job_` has run successfully, `run(other_)` must come back empty with `RPE_ERR_DATABASE`. This also says something about the propagation flag: the final 1 carries the log-on to the other tables and the subreport of that job, and the header gives it no wider reach.

Saved data works the same way. Both jobs open the JSON with the row 7, Kept, 2024-05-05, 3, false, and only `job_` discards it. `job_` then shows the database's orders, while `other_` must still show 7, Kept, 2024-05-05, 3.00 and False. Running `other_` last is deliberate, since rows that the first job has just read from the database would show up if the engine shared them.

These two cases move from the `ShopJob` suite to `TwoShopJobs`, so their full test names change. A filter that names them in full would have to follow. I accept that, because the alternative is to repeat the setup of the missing server and of the saved row in separate cases, and all of their present checks remain.

The export case gives both jobs their target before either one starts. After `job_` has run, `first.html` must hold the rows and `second.html` must not exist yet. After `other_` has run, `second.html` must hold the rows too. If the target were shared, the first start would write to `second.html`, since that was the last one set, and the comparison on `first.html` would fail.

The preview windows need slightly more support. `VisibleWindow` returns the first visible top-level window, which is ambiguous once two are open. An optional window to pass over solves that: the test finds the first window before the second exists, and then asks for one that is not the first. I do not look the widget up by its handle, because the header calls `RpeWindowId` opaque.

Opening a preview also takes several calls, and writing them out twice would hide what the test is about. I move them into `StartPreview`, which takes the job and its log. It keeps the `ASSERT_*` checks, and since those only return from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The existing closing case uses the same helper with the same style, switches and callback as before.

With two windows, each job has its own `EventLog` as `userData`. Closing the second window must produce one event in its own log, carrying the job number `other_` and that window's handle, and none in the first log. The first window stays visible and keeps its handle, while `RpeGetWindowHandle` gives 0 for `other_`. The first window is then closed before the test ends, because the logs are local variables and the fixture closes the jobs only after those are gone.

Several comparisons now need the rows of the report's stored formula, so the condition `o.placed >= '2024-01-01'` goes into `StoredRows`, and the two existing comparisons use it as well. Everything expected here follows from the header or from behaviour that the single-job cases already establish. I have no reason to think the engine mixes its jobs up, so I expect these cases to pass as they are; their value is in catching a later change that makes some state global.

@@ -1,5 +1,6 @@
 // RPE32.DLL through its C interface: the engine, jobs and their errors,
-// log-on, selection, saved data, export and the preview window's events.
+// log-on, selection, saved data, export, the preview window's events, and two
+// jobs open side by side.
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
@@ -18,6 +19,28 @@
       "SELECT o.id, c.name, o.placed, printf('%.2f', o.total), CASE o.paid WHEN 1 THEN 'True' ELSE 'False' END "
       "FROM orders o JOIN customers c ON c.id = o.customer_id WHERE %1 ORDER BY o.id").arg(QLatin1String(where)));
 }
+
+// The rows that the shop report gives with the formula and the parameter value stored in it.
+QVector<QStringList> StoredRows(const QString& database) { return ShopRows(database, "o.placed >= '2024-01-01'"); }
+
+// A second job on the same database, open beside the fixture's own. Each job has a report file of
+// its own, so what one of them is told can reach the other only through the engine.
+class TwoShopJobs : public ShopJob {
+ protected:
+  void SetUp() override {
+    ShopJob::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = open(ShopReport(database_));
+    ASSERT_NE(other_, 0) << JobError(0).second;
+    ASSERT_NE(other_, job_);
+  }
+  void TearDown() override {
+    if (other_) RPE(RpeClosePrintJob)(other_);
+    ShopJob::TearDown();
+  }
+
+  RpeJob other_ = 0;
+};
 
 TEST(EngineApi, VersionIsSevenZero) {
   // The high byte is the major version and the low byte the minor one, so 0x0700 reads as 7.0.
@@ -38,6 +61,18 @@
   EXPECT_EQ(RPE(RpeGetNTables)(4321), -1);
   // The error is kept under the number that was asked for, even though no such job exists.
   EXPECT_EQ(JobError(4321), std::make_pair(int(RPE_ERR_BAD_JOB), std::string("Print job 4321 is not open")));
+}
+
+TEST_F(TwoShopJobs, FailuresStayOnTheJobsTheyBelongTo) {
+  // All three calls fail before any error is read: if the jobs shared one error, the last failure
+  // would be found under every number.
+  EXPECT_EQ(RPE(RpeOpenPrintJob)("/no/such/report.json"), 0);
+  ASSERT_TRUE(RPE(RpeSetSelectionFormula)(job_, "{o.totl} > 10"));
+  EXPECT_FALSE(RPE(RpeCheckSelectionFormula)(job_));
+  EXPECT_FALSE(RPE(RpeStartPrintJob)(other_, 1)) << "neither a window nor an export is chosen";
+  EXPECT_EQ(JobError(0).first, RPE_ERR_BAD_REPORT_FILE);
+  EXPECT_EQ(JobError(job_).first, RPE_ERR_BAD_FORMULA);
+  EXPECT_EQ(JobError(other_).first, RPE_ERR_BAD_ARGUMENT);
 }
 
 TEST(EngineApi, TextHandleIsReleasedOnceAndUnknownOnesAreRefused) {
@@ -59,7 +94,7 @@
   const QString html = run();
   // run gives an empty text when it fails, and the job's error then explains why.
   ASSERT_FALSE(html.isEmpty()) << JobError(job_).second;
-  EXPECT_EQ(HtmlRows(html, 0), ShopRows(database_, "o.placed >= '2024-01-01'"));
+  EXPECT_EQ(HtmlRows(html, 0), StoredRows(database_));
 }
 
 TEST_F(ShopJob, SelectionFormulaIsReplacedAndChecked) {
@@ -85,7 +120,18 @@
   EXPECT_EQ(HtmlRows(run(), 0), ShopRows(database_, "o.total > 50 AND o.paid = 1"));
 }
 
-TEST_F(ShopJob, LogOnOverridesTheStoredServerForEveryTable) {
+TEST_F(TwoShopJobs, SelectionFormulaBelongsToOneJob) {
+  // The misspelt field makes the formula of job_ invalid; the other job still has the stored one,
+  // which is valid.
+  ASSERT_TRUE(RPE(RpeSetSelectionFormula)(job_, "{o.totl} > 10"));
+  EXPECT_TRUE(RPE(RpeCheckSelectionFormula)(other_)) << JobError(other_).second;
+  EXPECT_FALSE(RPE(RpeCheckSelectionFormula)(job_));
+  ASSERT_TRUE(RPE(RpeSetSelectionFormula)(job_, "{o.total} > 50 and {o.paid} = true"));
+  EXPECT_EQ(HtmlRows(run(), 0), ShopRows(database_, "o.total > 50 AND o.paid = 1"));
+  EXPECT_EQ(HtmlRows(run(other_), 0), StoredRows(database_));
+}
+
+TEST_F(TwoShopJobs, LogOnOverridesTheStoredServerForEveryTable) {
   const QString missing = dir_.filePath(QStringLiteral("moved.db"));
   // The fixture's job is closed first and job_ then takes the new one, so that the later calls
   // work on the report whose stored server is missing.
@@ -96,6 +142,10 @@
             std::make_pair(int(RPE_ERR_DATABASE), ("SQLite database file does not exist. File: " + missing).toStdString()));
   EXPECT_FALSE(QFile::exists(missing)) << "never created empty";
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("out.html"))));
+
+  // The second job gets the same missing server, but no log-on of its own later.
+  RPE(RpeClosePrintJob)(other_);
+  other_ = open(ShopReport(missing));
 
   EXPECT_EQ(RPE(RpeGetNTables)(job_), 2);
   RpeLogOnInfo logOn{};
@@ -114,9 +164,12 @@
   EXPECT_FALSE(HtmlRows(html, 1).isEmpty()) << "the subreport logs on the same way";
   // Tables are counted from zero, so 0 and 1 exist and 2 is the first number to be refused.
   EXPECT_FALSE(RPE(RpeSetNthTableLogOnInfo)(job_, 2, &logOn, 1)) << "there are two tables";
-}
-
-TEST_F(ShopJob, SavedRowsServeUntilDiscarded) {
+  // The final 1 reaches the tables and subreports of job_ and stops there.
+  EXPECT_TRUE(run(other_).isEmpty()) << "the other job was never logged on";
+  EXPECT_EQ(JobError(other_).first, RPE_ERR_DATABASE);
+}
+
+TEST_F(TwoShopJobs, SavedRowsServeUntilDiscarded) {
   QByteArray json = ShopReport(database_);
   // The saved row is put in behind the sort entry. If that text in the report ever changes,
   // replace does nothing and the first comparison below fails with the database's rows.
@@ -124,12 +177,17 @@
                R"("sort": [ { "field": "o.id" } ], "savedData": [[7, "Kept", "2024-05-05", 3, false]],)");
   RPE(RpeClosePrintJob)(job_);
   job_ = open(json);
+  RPE(RpeClosePrintJob)(other_);
+  other_ = open(json);
   // The saved values go through the same formatting as database values: 3 is shown as 3.00 and
   // false as False.
   EXPECT_EQ(HtmlRows(run(), 0), (QVector<QStringList>{{"7", "Kept", "2024-05-05", "3.00", "False"}}));
   // After this the same job reads the database again, without being reopened.
   ASSERT_TRUE(RPE(RpeDiscardSavedData)(job_));
-  EXPECT_EQ(HtmlRows(run(), 0), ShopRows(database_, "o.placed >= '2024-01-01'"));
+  EXPECT_EQ(HtmlRows(run(), 0), StoredRows(database_));
+  // The other job discarded nothing. It runs last, so that rows just read for job_ would show here
+  // if the engine shared them.
+  EXPECT_EQ(HtmlRows(run(other_), 0), (QVector<QStringList>{{"7", "Kept", "2024-05-05", "3.00", "False"}}));
 }
 
 TEST_F(ShopJob, ExportNeedsKnownLibrariesAndAnExistingFolder) {
@@ -154,6 +212,20 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("absent"))));
 }
 
+TEST_F(TwoShopJobs, ExportsGoToTheFileOfTheirOwnJob) {
+  const QString first = dir_.filePath(QStringLiteral("first.html"));
+  const QString second = dir_.filePath(QStringLiteral("second.html"));
+  // Both targets are set before either job starts, so a shared one would send the first run to the
+  // second file.
+  ASSERT_TRUE(ExportToHtml(job_, first.toStdString()));
+  ASSERT_TRUE(ExportToHtml(other_, second.toStdString()));
+  ASSERT_TRUE(RPE(RpeStartPrintJob)(job_, 1)) << JobError(job_).second;
+  EXPECT_EQ(HtmlRows(ReadFile(first), 0), StoredRows(database_));
+  EXPECT_FALSE(QFile::exists(second)) << "its job has not started yet";
+  ASSERT_TRUE(RPE(RpeStartPrintJob)(other_, 1)) << JobError(other_).second;
+  EXPECT_EQ(HtmlRows(ReadFile(second), 0), StoredRows(database_));
+}
+
 // The fixture opens the job but chooses neither a window nor an export, and starting without one
 // counts as a bad argument.
 TEST_F(ShopJob, JobWithoutOutputDoesNotStart) {
@@ -177,25 +249,31 @@
   return eventId == RPE_CLOSE_PRINT_WINDOW_EVENT ? log->closeAnswer : 1;
 }
 
-// Returns the first visible top-level window, which suits a test that opens just one; nullptr
-// means that none is showing.
-QWidget* VisibleWindow() {
+// Returns the first visible top-level window other than `except`, so a test that opens two can
+// find the second by passing the first; nullptr means that there is none.
+QWidget* VisibleWindow(const QWidget* except = nullptr) {
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible()) return widget;
+    if (widget != except && widget->isVisible()) return widget;
   return nullptr;
 }
 
-TEST_F(ShopJob, PreviewWindowReportsItsClosingToTheCallback) {
-  ASSERT_TRUE(RPE(RpeOutputToWindow)(job_, "", RPE_DEFAULT_POSITION, RPE_DEFAULT_POSITION, RPE_DEFAULT_POSITION,
+// Opens the job's preview window and has its closing reported to the log, which must outlive the
+// window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartPreview(RpeJob job, EventLog* log) {
+  ASSERT_TRUE(RPE(RpeOutputToWindow)(job, "", RPE_DEFAULT_POSITION, RPE_DEFAULT_POSITION, RPE_DEFAULT_POSITION,
                                      RPE_DEFAULT_POSITION, RPE_WS_VISIBLE | RPE_WS_OVERLAPPEDWINDOW, 0));
   RpeEnableEventInfo switches{};
   switches.structSize = sizeof switches;
   // The other switches stay zero, so exactly one event is expected for each attempt to close.
   switches.closePrintWindowEvent = 1;
-  ASSERT_TRUE(RPE(RpeEnableEvent)(job_, &switches));
+  ASSERT_TRUE(RPE(RpeEnableEvent)(job, &switches));
+  ASSERT_TRUE(RPE(RpeSetEventCallback)(job, &RecordEvent, log));
+  ASSERT_TRUE(RPE(RpeStartPrintJob)(job, 1)) << JobError(job).second;
+}
+
+TEST_F(ShopJob, PreviewWindowReportsItsClosingToTheCallback) {
   EventLog log;
-  ASSERT_TRUE(RPE(RpeSetEventCallback)(job_, &RecordEvent, &log));
-  ASSERT_TRUE(RPE(RpeStartPrintJob)(job_, 1)) << JobError(job_).second;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(job_, &log));
   const RpeWindowId window = RPE(RpeGetWindowHandle)(job_);
   EXPECT_NE(window, 0u);
   QWidget* preview = VisibleWindow();
@@ -222,4 +300,34 @@
   EXPECT_FALSE(RPE(RpeZoomPreviewWindow)(job_, 100)) << JobError(job_).second;
 }
 
+TEST_F(TwoShopJobs, ClosingOnePreviewWindowLeavesTheOtherOpen) {
+  EventLog log;
+  EventLog otherLog;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(job_, &log));
+  QWidget* preview = VisibleWindow();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPreview(other_, &otherLog));
+  QWidget* otherPreview = VisibleWindow(preview);
+  ASSERT_NE(otherPreview, nullptr);
+  const RpeWindowId window = RPE(RpeGetWindowHandle)(job_);
+  const RpeWindowId otherWindow = RPE(RpeGetWindowHandle)(other_);
+  EXPECT_NE(window, otherWindow);
+
+  otherLog.closeAnswer = true;
+  otherPreview->close();
+  ASSERT_EQ(otherLog.events.size(), 1u);
+  EXPECT_EQ(otherLog.events[0].second.job, other_);
+  EXPECT_EQ(otherLog.events[0].second.windowHandle, otherWindow);
+  EXPECT_TRUE(log.events.empty()) << "the first window was not asked to close";
+  EXPECT_FALSE(otherPreview->isVisible());
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(RPE(RpeGetWindowHandle)(other_), 0u);
+  EXPECT_EQ(RPE(RpeGetWindowHandle)(job_), window);
+
+  // The logs are gone by the time the fixture closes the jobs, so the first window is closed here.
+  log.closeAnswer = true;
+  preview->close();
+  EXPECT_FALSE(preview->isVisible());
+}
+
 }  // namespace
